Removing the most recently added key from a large ValueMap rebuilds the whole lookup index, although no other entry changes position. Undoing an insertion, or draining a map from the back, therefore costs time proportional to the map's size for each key. Removing the last entry should be as cheap as removing the first. The order of entries and the results of lookups must stay as they are.

In `erase_position` the present code has one cheap case, `position == head_`. It marks the entry's slot as `kErasedSlot`, puts an empty `Entry` in its place and advances `head_`. Every other position goes through `entries_.erase` followed by `rebuild_index()`. That is right for an entry in the middle, because slots hold absolute positions and the later entries shift down by one. The last entry has nothing after it, so no position changes, and yet the whole index is still rebuilt.

Take a map with `head_` at 0, 100 entries and an index, and erase the key at position 99. Today `position == head_` is false, so the entry is erased from the vector and `rebuild_index()` runs, which probably hashes all 99 remaining keys again. Erasing the next 50 keys from the back repeats that 50 times. With the new condition, `position + 1 == entries_.size()` is true for position 99. The code then hashes one key, probes to the slot holding 100, marks it erased and calls `pop_back()`. The other slots stay valid untouched.

The slot has to become erased, not empty, for the same reason as at the front: a key placed further along the probe sequence must still be reachable. It also must not keep its old position, because the next appended entry lands on position 99 again and two slots would then point at it. The count of used slots should stay as it is, since an erased slot is still not empty. Repeated appending and removing at the back can therefore still trigger an occasional rebuild on insertion, which should be spread over many operations. I considered adjusting the positions in the slots for middle removals too. That means a pass over the whole slot table, which can be much larger than the map after a generous reservation, so I leave the middle case alone.

The two ends can share the slot marking and the check on the gap. If the map holds a single entry, it is both first and last; the front case wins, `head_` reaches `entries_.size()` and the map is cleared as before. Removing from the back also makes the gap a larger share of the storage. With `head_` at 20 and 50 entries in the vector, `head_ * 2` is 40 and the condition does not hold. After ten removals from the back the vector has 40 entries, the condition holds and the gap is compacted. Under the present lines the gap would stay until a later front removal. `gone` still outlives these steps, so the removed value is destroyed only once the map is consistent.

A test should fill a map well past the point where it gets its index, erase from the back, and check that the erased key is absent while all the others are found in order. It should then append a new key and the erased key again, and look both up, since they reuse old positions. Another case should mix front and back removals until the gap is compacted, and then compare the remaining order and lookups. The comment at the top of the namespace describes only the front removal as free of shifting, so it needs to cover the last entry as well.

@@ -13,10 +13,11 @@
 // Keeps entries in one vector and answers lookups through find_position, which scans from head_
 // while slots_ is empty and otherwise probes slots_ from the key's hash. Inserting looks the key
 // up first, then append_new adds one slot or rebuilds the index. Slots hold absolute positions in
-// entries_, so code that shifts entries must rebuild the index afterwards; removing the front
-// entry shifts nothing and just marks its slot erased and advances head_. Clearing and move
-// assignment hand the old contents to a temporary map, whose destructor chooses between freeing in
-// place and deferring.
+// entries_, so code that shifts entries must rebuild the index afterwards. Removing the first or
+// the last entry moves no other one: its slot is marked erased, then head_ advances past the first
+// or the vector drops the last. Either removal may find the gap before head_ grown to half of
+// entries_, and then compacts it. Clearing and move assignment hand the old contents to a temporary
+// map, whose destructor chooses between freeing in place and deferring.
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -226,12 +227,14 @@
 }
 
 void ValueMap::erase_position(std::size_t position) {
-  if (position == head_) {
-    // The front: leave a gap instead of shifting everything after it.
+  const bool front = position == head_;
+  if (front || position + 1 == entries_.size()) {
+    // Either end: no other entry has to move, so the index changes in this entry's slot alone.
     if (!slots_.empty()) {
       const std::size_t mask = slots_.size() - 1;
       // The key must be hashed before the entry is moved out below. The slot becomes erased rather
-      // than empty so that probes for keys placed beyond it carry on.
+      // than empty so that probes for keys placed beyond it carry on. It must not keep the position
+      // either: once the last entry is gone, the next one appended takes that position.
       for (std::size_t probe = hash_key(entries_[position].first) & mask;;
            probe = (probe + 1) & mask) {
         if (slot_position(slots_[probe]) == position + 1) {
@@ -241,8 +244,13 @@
       }
     }
     Entry gone = std::move(entries_[position]);
-    entries_[position] = Entry();
-    ++head_;
+    if (front) {
+      // Leave a gap instead of shifting everything after it.
+      entries_[position] = Entry();
+      ++head_;
+    } else {
+      entries_.pop_back();
+    }
     if (head_ == entries_.size()) {
       clear();
     } else if (head_ >= 16 && head_ * 2 >= entries_.size()) {
@@ -253,6 +261,7 @@
     return;
   }
   Entry gone = std::move(entries_[position]);
+  // Between the ends: the later entries shift down, so the positions in their slots go stale.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   rebuild_index();
 }
